PNG decoding promises that a file's gamma is not applied, but the PNG tests write no gamma into their pictures, so nothing checks that. Test it for 8-bit RGBA, 16-bit grey and palette pictures, because a converted picture would show wrong colours.

The PNG decoder is documented as applying no gamma, in line with the image decoder it stands in for. The tests cannot check this today, because `writePng` takes size, colour type, depth, interlacing and a clear colour, but no gamma. Between the transparency settings and `png_write_info` nothing sets one. If the decoder began to honour a gAMA chunk, these pictures would not show it.

I give `writePng` a last parameter, `gamma`, which defaults to 0, meaning that no chunk is written. Calls with six arguments therefore still produce the same file. The value goes to `png_set_gAMA_fixed`, which counts in hundred-thousandths, so 100000 means 1.0. The call has to come before `png_write_info`, because that function writes the header chunks, and I extend the comment there to mention gamma.

The new test writes each picture twice, with and without gamma, and expects identical pixels from `decodeBoundedImage`. Comparing with the SFML loader would also work, but comparing two files that differ only in the chunk names the cause directly when the test fails. I choose 100000 because it is far from the usual display encoding. A stored 8-bit sample of 37 must decode to 37 both with and without the chunk, while a decoder that converted it for a display gamma of 2.2 would give about 106. A value near 45455 could hide such a conversion, as it would change almost nothing.

Three kinds of picture seem enough: 8-bit RGBA, 16-bit grey and an 8-bit palette. libpng probably handles gamma differently for direct samples, for 16-bit samples reduced to 8, and for palette entries. The test should also check that "gAMA" occurs in the file, since otherwise it would pass without testing anything. The sizes must be asserted before `memcmp` reads 13 * 9 * 4 bytes from both images.

@@ -162,7 +162,8 @@
 
 // A PNG of `colour` and `depth`, w x h, written by libpng; pixel values
 // from a simple pattern, a palette of up to eight entries where one is asked.
-std::string writePng(int w, int h, int colour, int depth, bool interlaced, bool clearColour) {
+// A `gamma` other than 0 is named in the file, in hundred-thousandths.
+std::string writePng(int w, int h, int colour, int depth, bool interlaced, bool clearColour, int gamma = 0) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -196,7 +197,8 @@
     // is red 3 alone; 0x0303 reads the same in either byte order.
     clear.gray = clear.red = static_cast<png_uint_16>(depth == 16 ? 0x0303 : 3);
     if (clearColour && colour != PNG_COLOR_TYPE_PALETTE) png_set_tRNS(png, info, nullptr, 0, &clear);
-    // Writes the header chunks set so far, so the palette and transparency must be set before it.
+    if (gamma != 0) png_set_gAMA_fixed(png, info, gamma);
+    // Writes the header chunks set so far, so the palette, transparency and gamma must be set before it.
     // The calls after it affect only the rows.
     png_write_info(png, info);
     if (depth == 16) png_set_swap(png);  // rows below are written little-endian
@@ -271,6 +273,24 @@
     }
 }
 
+// A gamma named by the file is not applied to its pixels.
+TEST(ImageFile, PngGammaLeavesThePixelsUnchanged) {
+    const int kinds[][2] = {{PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_PALETTE, 8}};
+    for (const auto& [colour, depth] : kinds) {
+        SCOPED_TRACE(colour);
+        const std::string plain = writePng(13, 9, colour, depth, false, false);
+        // 100000 is a gamma of 1.0, far enough from a display's that a conversion would show.
+        const std::string tagged = writePng(13, 9, colour, depth, false, false, 100000);
+        ASSERT_NE(tagged.find("gAMA"), std::string::npos);
+        sf::Image expected, image;
+        ASSERT_TRUE(decodeBoundedImage(expected, plain.data(), plain.size(), 64));
+        ASSERT_TRUE(decodeBoundedImage(image, tagged.data(), tagged.size(), 64));
+        ASSERT_EQ(expected.getSize(), sf::Vector2u(13, 9));
+        ASSERT_EQ(image.getSize(), expected.getSize());
+        EXPECT_EQ(std::memcmp(image.getPixelsPtr(), expected.getPixelsPtr(), 13 * 9 * 4), 0);
+    }
+}
+
 // A small PNG whose compressed stream is damaged (a fuzzer's find: the image
 // decoder inflated zeros past its end into a gigabyte, over seconds, before
 // it gave up) is refused; so is one cut short.
